The tool drag benchmarks assume that the corpus map, once loaded, has brushes directly in its world. A map without any still counts as loaded: it is tiled about twenty thousand times, and then the drag benchmark has no brush to drag. A missing map and an unreadable one also give the same "corpus map not found" error, without the path.

Both benchmarks should skip such a map promptly. The skip error should name the real reason and the file concerned. The drag benchmark should also skip when no world brush is visible. Usable maps must be measured as before.

LoadTiledE1M1 treats two failures as one: the file does not exist, or ReadMapFile returns something other than 0. Both give a plain false, and both benchmarks turn that into the fixed text "corpus map not found". For a file that exists but does not parse, that text is wrong. It also never gives the path, so whoever runs the benchmark has to work out which file was tried.

The more serious gap is a map that reads well but has no solid among the direct children of its world. The loader counts solids and then divides 20000 by std::max of 1 and that count. The max prevents a division by zero, but it also turns an unusable map into an enormous job. With solids equal to 0, the tile count is 20000 / 1 + 1, which is 20001. The loop then makes a CMapWorld copy for each of those tiles, and none of them can ever add a counted brush. A map does not have to be empty to get there, because one whose brushes all belong to entities counts zero as well.

After that, the loader reports success. The drag benchmark looks for a visible solid whose parent is the world and hands the result to SelectObject without checking that one was found. The next step scrolls each host to the brush's centre, so a null brush is probably dereferenced there and the whole benchmark process goes down. The commit benchmark would probably time a move of nothing, which is worse in a way, because it yields a number that looks valid.

I want the zero check in the loader, right after the count, because that is where the bad assumption enters and both benchmarks go through it. It runs before any tile is made, so the skip comes quickly. Once the loader guarantees at least one solid, the max has no purpose, and the division can use solids directly. Keeping the max would suggest that zero can still reach that line.

For the reason, I give LoadTiledE1M1 a std::string reference to fill and keep its bool result. Returning the string itself, empty on success, would also work, but then an empty string means success, which reads awkwardly at the call. With the parameter, ToolBench keeps its ok flag and gains an error member beside it. The benchmarks keep their test of bench.ok and only change what they pass to SkipWithError. I pass error.c_str(), since the present calls already pass a character string there and that form does not depend on an overload taking std::string.

The existence test and the read have to become separate branches, each with its own text. I also take the path once into a local variable, so that the path tested, the path read and the path in the message are certainly the same. The missing-file text keeps its present words at the start and adds the path after a colon, so anyone searching the output for "corpus map not found" still finds it for that case.

The drag benchmark still needs a check of its own. The loader counts children of the world, while the drag benchmark takes its brush from the visible objects. A map can therefore pass the loader and still offer no brush to drag if a visibility filter hides its world solids. That is probably rare with this corpus, but the check is small, and the loader should not refuse such a map, because the commit benchmark does not obviously need visible brushes. So the check belongs just before SelectObject, with a message about visibility.

Two inputs show the difference. Suppose CorpusMap() returns /srv/corpus/e.map and that file holds only point entities. Today solids is 0, tiles is 20001 and the loader goes on to build them all. With the check, it returns false before tiling, and both benchmarks skip with "corpus map has no brushes directly in its world: /srv/corpus/e.map". If the same path does not exist, today's message is "corpus map not found", and the new one is "corpus map not found: /srv/corpus/e.map".

A usable map must give the same workload as now. For 3,000 solids, std::max(1, 3000) is 3000, so the present line gives 20000 / 3000 + 1, which is 7 tiles, and the direct division gives the same 7. For a single solid, both forms give 20001 tiles. That is slow, but it does reach the brush count the benchmark promises, so I leave it alone. The selection call and the host setup are untouched whenever a brush is found.

Two comments need attention: the opening one, which says the benchmarks skip only when the map cannot be read, and the one that explains the max. As for checking, a run against a missing file, a malformed file and a map with only entities should each end in a skip with its own text and the path. A run against the normal corpus map should still show the same "brushes" counter as before, which would confirm that the tiling has not changed.

@@ -3,9 +3,10 @@
  * partial repaints during a drag, and committing a move of a large selection. ToolBench owns the
  * editor context, a fake main frame, the document and a fake view, and it loads the tiled map in
  * its constructor. BenchHost stands in for a 2D view, so the tool machine and the selection box
- * can convert between client pixels and world coordinates. Both benchmarks skip with an error when
- * the corpus map cannot be read. The drag benchmark ends its open drag with Escape after the timed
- * loop.
+ * can convert between client pixels and world coordinates. Both benchmarks skip with an error that
+ * names the file when the corpus map is missing, cannot be read or has no brushes directly in its
+ * world. The drag benchmark also skips when none of those brushes is visible, and it ends its open
+ * drag with Escape after the timed loop.
  */
 #include "document/MapDoc.h"
 #include "document/MapFiles.h"
@@ -77,10 +78,18 @@
     MapDocView& m_view;
 };
 
-// E1M1 repeated on a grid until the map holds at least 20,000 brushes.
-bool LoadTiledE1M1(CMapDoc& doc) {
+// E1M1 repeated on a grid until the map holds at least 20,000 brushes. When the map cannot be
+// used, the result is false, error says why and names the file, and nothing is added to the
+// document.
+bool LoadTiledE1M1(CMapDoc& doc, std::string& error) {
+    const std::string path = CorpusMap();
+    if (!std::filesystem::exists(path)) {
+        error = "corpus map not found: " + path;
+        return false;
+    }
     CMapWorld source;
-    if (!std::filesystem::exists(CorpusMap()) || ReadMapFile(source, CorpusMap()) != 0) {
+    if (ReadMapFile(source, path) != 0) {
+        error = "corpus map could not be read: " + path;
         return false;
     }
     source.CalcBounds(true);
@@ -90,10 +99,16 @@
     for (CMapClass* child : source.Children()) {
         solids += child->IsType(kTypeMapSolid) ? 1 : 0;
     }
+    // Without a counted solid no number of tiles reaches 20,000 brushes, and the benchmarks would
+    // have nothing to drag or to move.
+    if (solids == 0) {
+        error = "corpus map has no brushes directly in its world: " + path;
+        return false;
+    }
     const Vector size = source.Bounds().Size();
     // The tile count is 20000 / solids + 1; a map with 3,000 solids gives 7 tiles and 21,000
-    // counted brushes. The max with 1 avoids dividing by zero when the map has no solids.
-    const int tiles = static_cast<int>(20000 / std::max<std::size_t>(1, solids)) + 1;
+    // counted brushes.
+    const int tiles = static_cast<int>(20000 / solids) + 1;
     CMapWorld& world = *doc.World();
     for (int t = 0; t < tiles; ++t) {
         CMapWorld copy;
@@ -125,11 +140,13 @@
     CMapDoc doc;
     FakeView view{false, 0, 1};
     bool ok = false;
+    // Why the map could not be used; empty while ok is true.
+    std::string error;
     ToolBench() {
         context.Context().mainFrame = &frame;
         context.Context().options.undoLevels = 10000;
         view.invertVertical = true;
-        ok = LoadTiledE1M1(doc);
+        ok = LoadTiledE1M1(doc, error);
         doc.UndoHistory().memoryLoad = [] { return std::optional<int>(10); };
     }
     // Members are destroyed after this body runs, frame before context, so clearing the pointer
@@ -140,7 +157,7 @@
 void BM_DragOneBrushPerMouseMove(benchmark::State& state) {
     ToolBench bench;
     if (!bench.ok) {
-        state.SkipWithError("corpus map not found");
+        state.SkipWithError(bench.error.c_str());
         return;
     }
     CMapDoc& doc = bench.doc;
@@ -153,6 +170,13 @@
             brush = object;
             break;
         }
+    }
+    // The loader counts the world's solids whether they are shown or not, so a map whose world
+    // solids are all hidden gets this far without a brush to drag.
+    if (!brush) {
+        const std::string error = "corpus map has no visible brush in its world: " + CorpusMap();
+        state.SkipWithError(error.c_str());
+        return;
     }
     doc.SelectObject(brush, SELECT_ADD | SELECT_UPDATE);
     std::vector<std::unique_ptr<BenchHost>> hosts;
@@ -225,7 +249,7 @@
 void BM_CommitMoveOfAThousandBrushes(benchmark::State& state) {
     ToolBench bench;
     if (!bench.ok) {
-        state.SkipWithError("corpus map not found");
+        state.SkipWithError(bench.error.c_str());
         return;
     }
     CMapDoc& doc = bench.doc;
